While "/tmp/test.jpg" exists, showing it disturbs the screen it interrupts. A presenter's video that was visible is covered by the information planes afterwards, although the screen flags still say video. The screen also switches when the file cannot be decoded. The picture is freed as soon as it is handed to the display, so its second on screen comes a pass late, from memory that is already released. The picture should be seen for its second while it is still allocated, an undecodable file should leave the screen alone, and afterwards the interrupted screen should return, unless the remote control chose another one meanwhile.

show_test_picture does its steps in an order that does not match its purpose. It switches the mixer to the video plane under osd_mutex, prints its line and sleeps for one second. Only then does it take decode_mutex, decode the file, call wmt_jdec_show, free the frame at once, restore jdec and call screen_show_info_planes.

The first consequence is the timing. On the first pass, the second of sleep shows whatever the video plane held before, because the picture is not decoded yet. When the picture finally reaches the VPU, the graphics plane covers it almost immediately. On the next pass the video plane comes up again, and unless a session has queued something else, the VPU is still scanning out the picture of the previous pass. That frame has already been given back with wmt_jdec_fb_free, so the decoder may hand its memory to somebody else while it is on screen.

The second consequence is the screen left behind. The function always ends with screen_show_info_planes, which changes the planes and leaves the flags as they are. Suppose a presenter's video is visible, so osd_enabled is 0, showvnc is 1 and the mixer shows the VPU plane alone. After one pass the flags are still 0 and 1, but the graphics plane is in front. The rest of the receiver believes the video is visible while the audience looks at the graphics plane.

The third consequence concerns a file that does not decode, for example one that is still being copied into place. The present lines switch to the video plane and sleep before they know the result, and they switch to the information planes afterwards even though wmt_jdec_file failed. With the information screen up, the user sees a second of the video plane for nothing. With video up, the video is lost behind the graphics plane.

The order I want is therefore to decode, hand the picture to the VPU, switch the plane, wait, switch back, give the VPU its own frame again, and free the picture last. If the decode fails, the function returns before it touches a plane or sleeps. A pass with a broken file then no longer takes the extra second. The pace of those retries is probably set by the select cycle in handle_socket, which is worth checking on the box.

The wait must not hold decode_mutex. Sessions' threads take that mutex for each rectangle, and holding it for a full second would stall every presenter. So I use two separate critical sections with the sleep between them. Each one lends jdec to the library and restores it, as the present code does once, and a small scope class keeps the lock and the saved context together so that an early return cannot forget either. The context has to be restored before the sleep, because a session may change it during that second, and writing back an older copy afterwards would undo the session's work.

To find out what to return to, the screen flags alone are not enough. SCREEN_OWN and SCREEN_PICTURES both set osd_enabled to 0 and keep showvnc, yet one uses the graphics plane and the other the video plane. I therefore read the mixer's mask with wmt_vpp_govw_get_visible before switching. If the VPU bit is set and the GE bit is not, the video plane was the visible one and it can simply stay. In every other case the information planes come back, as they do now.

The remote control's MENU key can change the screen during the sleep, since its thread needs only osd_mutex. I record the flags together with the mask and compare them afterwards under the same mutex. If the flags differ, another screen was chosen and its own step takes care of the planes, so I leave them alone. If video was up before and the user opened the information screen meanwhile, I do nothing either, because the saved state says that no switch back is needed.

The VPU also needs a valid frame before the test picture is freed. One option is to read the VPU's frame information beforehand and write it back, but a session may show a newer frame during the second, and the saved one would then be stale. The display layer already knows the answer at the moment it is needed: frame_prev is the shown buffer while a frame is built out of sight, and otherwise cur_fb is the shown one. I hand that buffer to wmt_vpp_vpu_set_fbdisp_info with jdec.view, under decode_mutex.

I do not use nd_show_frame for this. The layer completes a frame under construction before a buffer goes to the VPU, so calling it here would probably publish a presenter's half-finished update. Queuing the shown buffer directly leaves the layer's own state untouched.

A queued frame is not on screen immediately, so freeing straight after queuing would bring back a shorter form of the same fault. wmt_jdec_wait_fb_ready returns non-zero while a buffer is in use, and I poll it for the test picture, waiting one output frame between looks. The loop stops after ten output frames, so a library that never reports the buffer as free cannot hang the main loop. After that limit the frame is freed anyway, because keeping it would leak one picture per pass.

A display buffer can lack memory after a failed reallocation, and then there is nothing safe to hand back to the VPU. I ask nd_fb_has_memory before decoding and skip the test picture in that case. That is a change in a rare situation, but showing a picture that can only be followed by a scan of freed memory is worse. The same question is asked again when the buffer is queued. For locking, decode_mutex is taken before osd_mutex when the plane is switched, which is the order the display layer prescribes.

With the video example, the mask has only the VPU bit, the flags are 0 and 1, and the picture shows for its second. Afterwards the video plane is still in front and the presenter's buffer is queued again, where the present lines end on the graphics plane. With the information screen and an undecodable file, the flags are 1 and 0. The present lines show the video plane for a second, whereas the new ones print the usual line and return with the graphics plane untouched.

A test should check the mixer mask after a pass in both starting states, and that an undecodable file causes no plane switch. It should also check that wmt_jdec_fb_free for the picture comes after the layer's buffer has been queued, not straight after wmt_jdec_show. A case that changes the screen during the second should find the newly chosen screen still in place. The position and the source size in the view stay as they are, so a check on those values should hold as before.

@@ -33,6 +33,29 @@
 
 namespace {
 
+const int TEST_PICTURE_SHOWN_S = 1;         // how long a pass shows the test picture
+const int TEST_PICTURE_RELEASE_FRAMES = 10; // output frames the VPU is given to let go of it
+
+// Holds decode_mutex for a scope in which the display layer's context is lent to the test picture; the
+// context is given back as it was before the mutex is released.
+class LentContext {
+  public:
+    LentContext() : lock_(decode_mutex), saved_(jdec) {}
+    ~LentContext() { jdec = saved_; }
+    LentContext(const LentContext &) = delete;
+    LentContext &operator=(const LentContext &) = delete;
+
+  private:
+    MutexLock lock_; // first: taken before the context is saved, released after it is given back
+    jdec_t saved_;
+};
+
+// The screen the test picture interrupts.
+struct interrupted_screen {
+    visible_screen_t flags;
+    bool video; // the mixer showed the video plane, with no graphics plane over it
+};
+
 void write_pid_file() {
     FILE *f = fopen(box_path("/var/run/zelvnc.pid").c_str(), "w");
     if (!f) {
@@ -110,18 +133,56 @@
     }
 }
 
-// While "/tmp/test.jpg" exists, it is shown small at (100, 100) on every pass.
+// The display layer's buffer that belongs on the video plane: the one a frame being built starts from, else
+// the current one; null when it has no memory. With decode_mutex held.
+jdec_fb *layer_shown_fb() {
+    jdec_fb *shown = jdec.frame_prev ? jdec.frame_prev : jdec.cur_fb;
+    if (!shown || !nd_fb_has_memory(shown, "test picture")) return nullptr;
+    return shown;
+}
+
+// Shows the video plane for the test picture; the result is the screen it interrupts. With decode_mutex held.
+interrupted_screen interrupt_screen() {
+    MutexLock lock(osd_mutex); // the screens switch the planes under it, the remote's MENU key among them
+    const int planes = wmt_vpp_govw_get_visible();
+    interrupted_screen before;
+    before.flags = visible_screen();
+    before.video = (planes & VPP_VISIBLE_VPU) && !(planes & VPP_VISIBLE_GE);
+    screen_show_video_plane();
+    return before;
+}
+
+// The planes of the interrupted screen again, unless the MENU key has chosen another screen meanwhile: that
+// one shows its own planes.
+void resume_screen(const interrupted_screen &before) {
+    if (before.video) return; // the video plane is its plane already
+    MutexLock lock(osd_mutex);
+    const visible_screen_t now = visible_screen();
+    if (now.osd_enabled != before.flags.osd_enabled || now.showvnc != before.flags.showvnc) return;
+    screen_show_info_planes();
+}
+
+// Hands the VPU the display layer's own buffer again and frees the test picture once the VPU has let go of
+// it. With the context lent.
+void release_test_picture(jdec_fb *frame) {
+    jdec_fb *shown = layer_shown_fb();
+    if (shown) wmt_vpp_vpu_set_fbdisp_info(&shown->fb, &jdec.view);
+    for (int i = 0; i < TEST_PICTURE_RELEASE_FRAMES && wmt_jdec_wait_fb_ready(&jdec, frame) != 0; ++i) {
+        wmt_vpp_wait_frame(1);
+    }
+    wmt_jdec_fb_free(&jdec, frame);
+}
+
+// While "/tmp/test.jpg" exists, it is shown small at (100, 100) for a moment on every pass, and the screen it
+// interrupts comes back after it. A file that cannot be decoded leaves the screen alone.
 void show_test_picture() {
+    printf("\n test jpg!!!!!!!!");
+    jdec_fb frame;
+    interrupted_screen before;
     {
-        MutexLock lock(osd_mutex); // the screens switch the planes under it, the remote's MENU key among them
-        screen_show_video_plane();
-    }
-    printf("\n test jpg!!!!!!!!");
-    sleep(1);
-    MutexLock lock(decode_mutex); // the display layer's context is lent to the picture and given back
-    jdec_t saved = jdec;
-    jdec_fb frame;
-    if (wmt_jdec_file(&jdec, box_path(MARKER_TEST_PICTURE).c_str(), &frame) == 0) {
+        LentContext lent;
+        if (!layer_shown_fb()) return; // nothing to give the video plane back to
+        if (wmt_jdec_file(&jdec, box_path(MARKER_TEST_PICTURE).c_str(), &frame) != 0) return;
         vpp_view_t view;
         wmt_vpp_vpu_get_view(&view);
         view.src_width = view.vir_width = 1024;
@@ -130,10 +191,12 @@
         view.pos_x = view.pos_y = 100;
         view.off_x = view.off_y = 0;
         wmt_jdec_show(&jdec, &frame, &view);
-        wmt_jdec_fb_free(&jdec, &frame);
-    }
-    jdec = saved;
-    screen_show_info_planes();
+        before = interrupt_screen();
+    }
+    sleep(TEST_PICTURE_SHOWN_S); // without decode_mutex: the sessions go on meanwhile
+    resume_screen(before);
+    LentContext lent;
+    release_test_picture(&frame);
 }
 
 [[noreturn]] void shut_down() {
